The access token refresh is written as a callback nested inside the retry callback of sendAuthorized, and it repeats the reply handling that handleRedirect already has for the code trade. The two copies have drifted: a failed trade logs why it failed, while a failed refresh logs only its HTTP status. Please rewrite this part so that both token requests share one way of being posted, guarded and read, and the refresh can be read on its own. A failed refresh should also log its cause. Reports, stored tokens and what waiting requests receive must stay as they are.

SharingSignIn makes two kinds of token request. handleRedirect trades the sign-in code, and the retry function that sendAuthorized hands out trades the refresh token after a 401. Both post a form through the transport, both capture State weakly together with the session number, and both turn a FormReply into either an OAuthTokens or an error text. Today each of them spells all of that out in its own lambda.

The refresh is the harder one to follow. Its reply handler is a lambda inside the retry lambda inside sendAuthorized, so it needs a second name, me, for the same State that the enclosing lambda calls self. The rules that matter most, such as which statuses end the sign-in and when the old refresh token is kept, sit at the deepest level of a function whose own job is just to lend out a token.

The duplication has already had a cost. In the trade, a 2xx reply that parseTokenReply rejects is logged with its error, and any other status is logged with reply.error when there is one. In the refresh, both cases end in a single line, "refresh failed (HTTP %d)". The local error does reach the failed callbacks, but the log never gets it, and reply.error is not looked at at all.

Take a refresh that gets status 200 with the body {}. parseTokenReply gives no tokens, because the access token is missing, and it sets error. The present log line is "SharingSignIn: refresh failed (HTTP 200)", which looks like a contradiction and explains nothing. With the shared reader, a "SharingSignIn: token reply refused:" line carrying the parser's reason comes first, and the HTTP 200 line then says which request it was.

Or take a refresh that gets no reply, so the status is 0 and reply.error is, say, "timed out". Today the log says "refresh failed (HTTP 0)". Afterwards it first says "token request failed (HTTP 0): timed out" and then the same refresh line as before. In both examples the status is neither 400 nor 401, so the tokens stay held and the waiting requests get the error through failed, exactly as they do now.

The shape I want is a small set of member functions on State. requestTokens posts a FormRequest, applies the weak pointer and session checks, reads the reply into a TokenAnswer, logs a failure and passes the answer on. finishSignIn and finishRefresh then hold only what differs between the two outcomes. startRefresh sets the flag and builds the request. The retry function keeps its own decisions and simply calls startRefresh where the nested block stands today.

I considered sharing only a free function that reads a FormReply, since that alone would fix the log. It would leave the weak capture and the session comparison written twice, though, and the refresh as deeply nested as before. Those two checks are what stop a late reply from acting after a reset, so they are the lines I least want to keep in two copies. The next step can be a pointer to a State member function instead of a std::function, because both continuations belong to State and need nothing captured.

requestTokens needs a weak pointer to the State it runs on. Passing state_ in from outside would work for handleRedirect, but startRefresh is itself a member and has only this. Deriving State from std::enable_shared_from_this solves that: the constructor already creates State with std::make_shared, so weak_from_this is valid whenever a request can start. The pointer must remain weak, for the reason the existing comment gives: a strong one would outlive the owner along with references to a transport, a store and reports that may be gone.

Lifetime during the callbacks needs care, because the new functions use this rather than a captured shared pointer. The reply lambda in requestTokens locks the weak pointer into self and keeps it until the member function returns. A callback that destroys the SharingSignIn therefore does not pull State away from under finishSignIn or finishRefresh. The present lambdas give the same protection through self and me.

The order of steps inside the refresh has to survive the move. The refreshing flag is set before posting, and it is cleared together with the queue before any callback runs, so that a request started from a callback can begin its own refresh. resetAuthentication does the same clearing, because a dropped reply will never do it. I put that pair into takeWaiting, which resets the flag and returns the queue by std::exchange, so neither caller can do one half and forget the other.

One small shift is that the reply is now parsed before the flag and the queue are cleared, whereas today the clearing comes first. Nothing in between calls back into the application: there is only the clock, parseTokenReply or tokenFailureText, and the log. So no caller can observe the difference. The clock supplied at construction should be a plain time source, and I assume that nobody hands in one that calls back into the sign-in.

The outcome rules move over unchanged. A 400 or 401 on the refresh resets the tokens, clears the store, fails every waiting request and then reports accessTokenRefused. Any other failure keeps the tokens. On success, an empty refresh token in the reply is replaced by the held one before saving, and each waiting request is sent with a copy of the new access token and finalReply. For the trade, didAuthenticate still comes last, after the tokens are in place.

No public signature moves, so SoundCloudClient keeps calling sendAuthorized and checkAuthentication as before. The only difference anyone outside can notice is the extra log line when a refresh fails. Its ingredients are the same ones the trade already logs: the parser's error, the status and reply.error, which FormTransport describes as meant for the log and free of URL queries and bodies. The reply body itself still goes only to the parser and to tokenFailureText.

A test should pin the paths through the shared function from both sides. For the refresh, that means a 400, a 503 and a 200 with an unreadable body, checking isAuthenticated and the error each waiting request receives. A reset while a refresh is out should fail each waiting request once with "Signed out of the service.", and the late reply should then change nothing. The same late reply after the object has been destroyed covers the weak pointer, and a trade interrupted by a reset covers the other user of the guard.

@@ -13,9 +13,9 @@
 // shared State. A sign-in goes from checkAuthentication's page through handleRedirect to a token
 // request, whose reply fills the store and the held tokens. sendAuthorized lends out the access
 // token with a retry function, through which requests answered 401 gather behind a single refresh.
-// The replies hold State weakly and compare the session number, so those that arrive after a reset
-// or the owner's end are dropped.
-struct SharingSignIn::State {
+// Both kinds of token request go out through requestTokens, whose replies hold State weakly and
+// compare the session number, so those that arrive after a reset or the owner's end are dropped.
+struct SharingSignIn::State : std::enable_shared_from_this<SharingSignIn::State> {
     // flow is built from the member config, because c has been moved from by then; config must
     // therefore stay declared before flow.
     State(SharingServiceConfig c, FormTransport& t, TokenStore& s, SignInReports& r, std::function<int64_t()> k)
@@ -34,6 +34,25 @@
     // waitingForRefresh, and its reply serves them all.
     bool refreshing = false;
     std::vector<std::pair<Send, Failed>> waitingForRefresh;
+
+    // What a token request brought: the tokens or, when there are none, the error to show.
+    struct TokenAnswer {
+        int status = 0;
+        std::optional<OAuthTokens> tokens;
+        std::string error;
+    };
+
+    // Posts request and hands its answer to finish; a failure is logged here.
+    void requestTokens(const FormRequest& request, void (State::*finish)(TokenAnswer answer));
+    void finishSignIn(TokenAnswer answer);
+    void startRefresh();
+    void finishRefresh(TokenAnswer answer);
+
+    // Marks the refresh as over and gives the requests that waited for it.
+    std::vector<std::pair<Send, Failed>> takeWaiting() {
+        refreshing = false;
+        return std::exchange(waitingForRefresh, {});
+    }
 };
 
 namespace {
@@ -53,6 +72,27 @@
 bool finalReply(int) { return false; }
 
 }  // namespace
+
+void SharingSignIn::State::requestTokens(const FormRequest& request, void (State::*finish)(TokenAnswer answer)) {
+    // A strong pointer here would keep State alive past its owner, along with references to a
+    // transport, store and reports that may be gone by the time the reply comes.
+    std::weak_ptr<State> weak = weak_from_this();
+    transport.postForm(request.url, request.body, [weak, finish, started = session](const FormReply& reply) {
+        const auto self = weak.lock();
+        if (!self || self->session != started) return;  // reset or gone meanwhile
+        TokenAnswer answer;
+        answer.status = reply.status;
+        if (succeeded(reply.status)) {
+            answer.tokens = parseTokenReply(reply.body, self->clock(), answer.error);
+            if (!answer.tokens) OrvoLog("SharingSignIn: token reply refused: %s", answer.error.c_str());
+        } else {
+            answer.error = tokenFailureText(reply.status, reply.body);
+            OrvoLog("SharingSignIn: token request failed (HTTP %d)%s%s", reply.status, reply.error.empty() ? "" : ": ",
+                    reply.error.c_str());
+        }
+        ((*self).*finish)(std::move(answer));
+    });
+}
 
 SharingSignIn::SharingSignIn(SharingServiceConfig config, FormTransport& transport, TokenStore& store,
                              SignInReports& reports, std::function<int64_t()> clock)
@@ -101,35 +141,21 @@
         break;
     }
     OrvoLog("SharingSignIn: trading the sign-in code at %s", redactedUrl(outcome.tokenRequest.url).c_str());
-    // A strong pointer here would keep State alive past its owner, along with references to a
-    // transport, store and reports that may be gone by the time the reply comes.
-    std::weak_ptr<State> weak = state_;
-    const uint64_t session = st.session;
-    st.transport.postForm(outcome.tokenRequest.url, outcome.tokenRequest.body, [weak, session](const FormReply& reply) {
-        const auto self = weak.lock();
-        if (!self || self->session != session) return;  // reset or gone meanwhile
-        std::string error;
-        std::optional<OAuthTokens> tokens;
-        if (succeeded(reply.status)) {
-            tokens = parseTokenReply(reply.body, self->clock(), error);
-            if (!tokens) OrvoLog("SharingSignIn: token reply refused: %s", error.c_str());
-        } else {
-            error = tokenFailureText(reply.status, reply.body);
-            OrvoLog("SharingSignIn: token request failed (HTTP %d)%s%s", reply.status, reply.error.empty() ? "" : ": ",
-                    reply.error.c_str());
-        }
-        if (!tokens) {
-            self->reports.accessTokenRefused(error);
-            return;
-        }
-        // A failed save does not fail the sign-in: the tokens are still held in memory.
-        if (!self->store.save(*tokens)) OrvoLog("SharingSignIn: the sign-in holds for this run only: it cannot be stored");
-        self->tokens = std::move(tokens);
-        OrvoLog("SharingSignIn: signed in");
-        // Reported last, so that an application calling straight back finds the tokens in place.
-        self->reports.didAuthenticate();
-    });
+    st.requestTokens(outcome.tokenRequest, &State::finishSignIn);
     return true;
+}
+
+void SharingSignIn::State::finishSignIn(TokenAnswer answer) {
+    if (!answer.tokens) {
+        reports.accessTokenRefused(answer.error);
+        return;
+    }
+    // A failed save does not fail the sign-in: the tokens are still held in memory.
+    if (!store.save(*answer.tokens)) OrvoLog("SharingSignIn: the sign-in holds for this run only: it cannot be stored");
+    tokens = std::move(answer.tokens);
+    OrvoLog("SharingSignIn: signed in");
+    // Reported last, so that an application calling straight back finds the tokens in place.
+    reports.didAuthenticate();
 }
 
 void SharingSignIn::resetAuthentication() {
@@ -140,14 +166,51 @@
     // clear refreshing or the queue, both are cleared here.
     ++st.session;
     st.flow = OAuthFlow(st.config);
-    st.refreshing = false;
     // The queue is moved to a local list before any callback runs, so a callback that enters this
     // object again cannot change the list being walked.
-    auto waiting = std::move(st.waitingForRefresh);
-    st.waitingForRefresh.clear();
+    auto waiting = st.takeWaiting();
     OrvoLog("SharingSignIn: signed out");
     for (auto& [send, failed] : waiting) failed("Signed out of the service.");
     st.reports.didResetAuthentication();
+}
+
+// Called only with a refresh token held and no refresh out.
+void SharingSignIn::State::startRefresh() {
+    // Set before posting: if the transport answered at once, setting it afterwards would leave
+    // it true with no refresh running.
+    refreshing = true;
+    const FormRequest request = flow.refreshRequest(tokens->refreshToken);
+    OrvoLog("SharingSignIn: access token refused; refreshing at %s", redactedUrl(request.url).c_str());
+    requestTokens(request, &State::finishRefresh);
+}
+
+void SharingSignIn::State::finishRefresh(TokenAnswer answer) {
+    // The flag and the queue are cleared before any callback, so a request started from one can
+    // begin a refresh of its own.
+    auto waiting = takeWaiting();
+    if (!answer.tokens) {
+        OrvoLog("SharingSignIn: refresh failed (HTTP %d)", answer.status);
+        // The service turned the refresh token down: the sign-in is over. Without a reply
+        // (status 0), on a server error or an unreadable reply the tokens are kept for a later try.
+        const bool refused = answer.status == 400 || answer.status == 401;
+        if (refused) {
+            tokens.reset();
+            store.clear();
+        }
+        for (auto& [send, failed] : waiting) failed(answer.error);
+        if (refused) reports.accessTokenRefused(answer.error);
+        return;
+    }
+    // A refresh reply may leave out the refresh token, meaning the old one stays good.
+    // Without this copy the next 401 could not be refreshed.
+    if (answer.tokens->refreshToken.empty() && tokens) answer.tokens->refreshToken = tokens->refreshToken;
+    if (!store.save(*answer.tokens)) OrvoLog("SharingSignIn: the refreshed sign-in cannot be stored");
+    tokens = std::move(answer.tokens);
+    OrvoLog("SharingSignIn: access token refreshed");
+    // A copy, because a send may reset the tokens while the loop runs. finalReply makes a
+    // second 401 final, so a request cannot go round in refreshes.
+    const std::string fresh = tokens->accessToken;
+    for (auto& [send, failed] : waiting) send(fresh, finalReply);
 }
 
 void SharingSignIn::sendAuthorized(Send send, Failed failed) {
@@ -174,51 +237,7 @@
         if (self->tokens->refreshToken.empty()) return false;
         self->waitingForRefresh.emplace_back(send, failed);
         if (self->refreshing) return true;
-        // Set before posting: if the transport answered at once, setting it afterwards would leave
-        // it true with no refresh running.
-        self->refreshing = true;
-        const FormRequest request = self->flow.refreshRequest(self->tokens->refreshToken);
-        OrvoLog("SharingSignIn: access token refused; refreshing at %s", redactedUrl(request.url).c_str());
-        const uint64_t session = self->session;
-        self->transport.postForm(request.url, request.body, [weak, session](const FormReply& reply) {
-            const auto me = weak.lock();
-            if (!me || me->session != session) return;
-            // The flag and the queue are cleared before any callback, so a request started from
-            // one can begin a refresh of its own.
-            me->refreshing = false;
-            auto waiting = std::move(me->waitingForRefresh);
-            me->waitingForRefresh.clear();
-            std::string error;
-            std::optional<OAuthTokens> tokens;
-            if (succeeded(reply.status)) {
-                tokens = parseTokenReply(reply.body, me->clock(), error);
-            } else {
-                error = tokenFailureText(reply.status, reply.body);
-            }
-            if (!tokens) {
-                OrvoLog("SharingSignIn: refresh failed (HTTP %d)", reply.status);
-                // The service turned the refresh token down: the sign-in is over. Without a reply
-                // (status 0), on a server error or an unreadable reply the tokens are kept for a later try.
-                const bool refused = reply.status == 400 || reply.status == 401;
-                if (refused) {
-                    me->tokens.reset();
-                    me->store.clear();
-                }
-                for (auto& [send, failed] : waiting) failed(error);
-                if (refused) me->reports.accessTokenRefused(error);
-                return;
-            }
-            // A refresh reply may leave out the refresh token, meaning the old one stays good.
-            // Without this copy the next 401 could not be refreshed.
-            if (tokens->refreshToken.empty() && me->tokens) tokens->refreshToken = me->tokens->refreshToken;  // kept when not renewed
-            if (!me->store.save(*tokens)) OrvoLog("SharingSignIn: the refreshed sign-in cannot be stored");
-            me->tokens = std::move(tokens);
-            OrvoLog("SharingSignIn: access token refreshed");
-            // A copy, because a send may reset the tokens while the loop runs. finalReply makes a
-            // second 401 final, so a request cannot go round in refreshes.
-            const std::string fresh = me->tokens->accessToken;
-            for (auto& [send, failed] : waiting) send(fresh, finalReply);
-        });
+        self->startRefresh();
         return true;
     };
     send(used, std::move(retry));
